CSV files from older DOS programs can end with a single Ctrl+Z byte (0x1A) after the last line break. The import takes that byte for one more data line and may store a junk row. When it stands alone there, it should be neither counted nor imported.

`CsvLineReader::Next` hands out whatever is left in the buffer once `eof_` is set and no further line break is found. The only test there is `pos_ >= end_`, so a single remaining byte is a line like any other. DOS programs write 0x1A as an end-of-file mark, usually right after the last CR LF, and this reader has no notion of it. What the import then does with that line probably depends on the blank handling. As-read import would store a row whose first field is the control character, trim insert a row with an empty text, and null insert no row but still a counted data line.

I want the reader to recognise the mark, not the import loop. When the loop gets a line, it does not know whether that line is the last one or whether a line break ended it, while `Next` knows both at this point. The import probably also reads the file a second time to find a refused line, and a rule inside the reader keeps the line numbers of both passes the same. Treating 0x1A as the end of the text wherever it occurs, as some DOS tools do, would silently drop everything after a stray control byte, so I do not do that.

The condition is therefore narrow: `eof_` is set, exactly one byte is left, and that byte is 0x1A. `pos_` is at the start of a line here, so text before the byte on the same line makes the remainder longer than one byte, and it is still handed out whole. A 0x1A followed by a line break is found by `FindBreak` first and stays a line. `Next` leaves `pos_` where it is, and a repeated call gives false again.

For `1,a\r\n\x1a` the present lines give two lines, `1,a` and `\x1a`; the new ones give only `1,a`. For `1,a\x1a` both give the one line `1,a\x1a`. A file holding just `\x1a` gives one line today and none afterwards. A test should import the first file with as-read blanks and expect one data line and one row, and pin that `\x1a\r\n` at the end still counts as a line. The class comment says that a last line without an end counts, so it needs the exception too.

@@ -22,7 +22,8 @@
 namespace {
 
 // The lines of a file, read in pieces: CR LF, CR or LF end a line; a last line without
-// an end counts; nothing follows the last end. A line longer than a piece is read into
+// an end counts, unless it is the end-of-file mark of DOS programs alone (AtEndMark);
+// nothing follows the last end. A line longer than a piece is read into
 // a buffer of exactly its size, found by reading ahead, so it is held once; or, where
 // its values can go to the driver from the file, not read at all (LongLine).
 class CsvLineReader {
@@ -70,7 +71,7 @@
         return true;
       }
       if (eof_) {
-        if (pos_ >= end_) return false;
+        if (pos_ >= end_ || AtEndMark()) return false;
         line = std::string_view(buf_.data() + pos_, end_ - pos_);
         pos_ = end_;
         return true;
@@ -112,6 +113,13 @@
   static constexpr size_t kPiece = size_t{1} << 20;
   [[noreturn]] void Fail(const char* what) const {
     throw EInOutError(path_ + ": " + what + " (" + FromOsPath(std::strerror(errno)) + ")");
+  }
+  // Whether all that is left of the file is the end-of-file mark DOS programs write after
+  // the last line's end (Ctrl+Z): it is no line. With text before it on its line, or a
+  // line end after it, the byte is data as any other.
+  bool AtEndMark() const {
+    constexpr char kEndMark = '\x1a';
+    return eof_ && end_ - pos_ == 1 && buf_[pos_] == kEndMark;
   }
   size_t FindBreak(size_t from) const {
     for (size_t i = from; i < end_; ++i)
